A listen address may be written as host and port, but the host only works as an IP literal or as "localhost". Any other name, even one the system resolves to this machine, ends the start with "no such host" although nothing was looked up. Let a listener take a host name that the system can resolve. If a name has several addresses, use one that belongs to this machine, preferring IPv4. IP literals and "localhost" must behave as they do today. Unresolvable names, bracketed names and shortened numbers such as "127.1" must still be refused with the present message.

ParseListen splits the listen text at the last colon and hands the host part to make_address, with "localhost" replaced by "127.0.0.1" first. make_address only parses literals, so any other name sets ec and comes back as "lookup <host>: no such host". That message claims a lookup that never happens. Open passes the error to helpers::Fatal, so the process ends for a name that every other program on the machine may resolve without trouble.

ListenerConfig documents listen as ":" plus a port, or "host:port", so a name is a reasonable thing to write there. The service also has a setting for the console's bind address, which probably reaches this code as the host part. In a container or on a machine whose address changes, the name is often the only stable thing an operator can put in a setting.

The resolver comes with the tcp type that the file already uses, so tcp::resolver does the work. Its synchronous resolve needs an io_context only for construction and does not depend on that context running. Blocking is acceptable here because the name is needed before the socket can be opened, and Listener documents Run as called from the main thread. ParseListen therefore takes the io_context as a first parameter, and Open passes ioc. It is a file-local function, so no other file is affected by the new signature.

I keep make_address as the first step and look a name up only when it fails. Literals and "localhost" then take exactly the path they take now, and "localhost" stays at "127.0.0.1" whatever the hosts file says. Sending everything through the resolver would be shorter, but it could turn "localhost" into the IPv6 loopback on some systems, which would break clients that connect over IPv4.

A name can have several addresses, and the acceptor binds only one. Taking the first result blindly is fragile, because the list may start with an address that another machine or a load balancer holds, or with an IPv6 address on a system without IPv6. So IsLocal opens a scratch acceptor and binds it to the candidate with port 0, and LookupHost returns the first candidate for which that works. Port 0 matters: the probe asks only whether the address belongs to this machine, so a busy port does not make the listener move quietly to a different address. The scratch acceptor closes when IsLocal returns, before Open uses its own.

For the order I put IPv4 addresses first with std::stable_partition, which otherwise keeps the resolver's order. This agrees with the existing choice for "localhost". If no candidate is local, LookupHost returns the first one anyway. The later bind should then fail with the system's own reason, which says more than "no such host" would, since the name did resolve.

Two kinds of input need care, because the system resolver is more lenient than make_address. Resolvers commonly accept shortened numbers, so "127.1" would suddenly become "127.0.0.1". I ask the resolver first with the numeric_host flag, and if that succeeds the text is a number rather than a name and is refused as before. Brackets are the other case: they are meant for IPv6 literals, so a bracketed host that make_address rejects still fails without a lookup. "[localhost]" keeps working, since the replacement happens after the brackets are stripped.

Take "buildbox:8080" on a machine whose hosts file maps buildbox to 127.0.0.1. Today make_address fails on "buildbox", and the fatal error reads "listen tcp buildbox:8080: lookup buildbox: no such host". With the lookup, the numeric query fails, the ordinary query yields 127.0.0.1, the probe binds, and ep.endpoint becomes 127.0.0.1 with port 8080. For "127.1:8080" the result is the same before and after: "lookup 127.1: no such host".

I keep the one message for every failed lookup, including a temporary failure of the name server. A separate wording for that case would be more exact, but on a machine without a name server an unknown name may fail in just that way, and anything that expects "no such host" for a bad name would then depend on the network. An empty list of addresses covers both an error and a result without entries, because resolve returns no entries when it sets ec.

A test should start a listener on the machine's own host name, where that name resolves to a local address, and connect to it. It should also pin the refusals: a name that does not resolve, "[buildbox]:8080" and "127.1:8080" each end with the "no such host" text. The IPv4 preference and the skipping of foreign addresses depend on the system's name configuration, so they need a prepared hosts file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,7 +35,43 @@
     unsigned short port = 0;
 };
 
-Result<Endpoint> ParseListen(std::string_view listen) {
+// True when a socket can be bound to addr: the address is one of this machine's.
+// The probe takes any free port, so a port in use does not count against it.
+bool IsLocal(asio::io_context& io, const asio::ip::address& addr) {
+    const tcp::endpoint probe(addr, 0);
+    tcp::acceptor socket(io);
+    boost::system::error_code ec;
+    socket.open(probe.protocol(), ec);
+    if (!ec) socket.bind(probe, ec);
+    return !ec;
+}
+
+// The address to listen on for a host name: the first of the name's addresses
+// that is local, IPv4 ones before IPv6 ones (as "localhost" is 127.0.0.1). When
+// none is local the first is given, and binding it reports why it cannot be used.
+Result<asio::ip::address> LookupHost(asio::io_context& io, const std::string& host) {
+    tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    // A shortened number ("127.1") is not a name, though the system may resolve it.
+    resolver.resolve(host, "", tcp::resolver::numeric_host, ec);
+    if (!ec) return Fail("lookup " + host + ": no such host");
+
+    std::vector<asio::ip::address> addresses;  // stays empty when the lookup fails
+    for (const auto& entry : resolver.resolve(host, "", ec)) {
+        addresses.push_back(entry.endpoint().address());
+    }
+    if (addresses.empty()) return Fail("lookup " + host + ": no such host");
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const asio::ip::address& a) { return a.is_v4(); });
+    for (const auto& addr : addresses) {
+        if (IsLocal(io, addr)) return addr;
+    }
+    return addresses.front();
+}
+
+// Splits "host:port"; a host that is neither an IP literal nor "localhost" is
+// looked up, which blocks until the system's resolver answers.
+Result<Endpoint> ParseListen(asio::io_context& io, std::string_view listen) {
     const auto colon = listen.rfind(':');
     if (colon == std::string_view::npos)
         return Fail("address " + std::string(listen) + ": missing port in address");
@@ -54,11 +91,15 @@
     Endpoint ep;
     ep.port = static_cast<unsigned short>(port);
     if (!host.empty()) {
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        if (bracketed) host = host.substr(1, host.size() - 2);
         boost::system::error_code ec;
         auto addr = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-        if (ec) return Fail("lookup " + host + ": no such host");
+        if (ec) {
+            // Brackets are for IPv6 literals; a name in them is not looked up.
+            if (bracketed) return Fail("lookup " + host + ": no such host");
+            MNO_TRY(addr, LookupHost(io, host));
+        }
         ep.endpoint = tcp::endpoint(addr, ep.port);
     }
     return ep;
@@ -77,7 +118,7 @@
       slotFree(acceptor.get_executor()) {}
 
 void Listener::Impl::Open() {
-    auto ep = ParseListen(config.listen);
+    auto ep = ParseListen(ioc, config.listen);
     if (!ep)
         helpers::Fatal(Error::Wrap("listen tcp " + config.listen + ": ", ep.error()),
                        config.name + ", fail open port");
